While a bulk POP3 retrieval is being ended, the client can wait a good while for the server to answer deletions that were asked for along the way. During that wait it emits no status text about them, so the user cannot tell what is still going on. Ending a retrieval should emit a status text that says how many messages are still being marked for deletion, and update it as the server's answers come in. It should stay silent when no deletion is outstanding or the user has stopped the operation. Which deletions are sent and which are reported as refused must not change.

The wait at the end of a retrieval happens in AwaitStream, called with untilDone set. The present loop tests one thing under the stream's mutex: whether the worker is done, or, for a caller that wants a message, whether one is ready. If neither holds, it goes to sleep. Nothing in it looks at deletions, so someone watching the status line learns nothing about them until the worker has finished.

This matters because deletions tend to gather at the end. The retrieval code passes DELEs to the running retrieval, also from another thread through a Deletes handle, and then calls EndRetrieval and reports the refused numbers. On a server without pipelining each DELE probably costs a full round trip, so a few hundred of them take noticeable time, and the last status text the user saw is probably about a message that arrived long ago.

The stream has no number I could show today. Its deletes list holds only what has been asked for and not yet queued, so its length drops as soon as the worker hands the numbers to the session, well before any server answer. The refusedDeletes list covers only the failures. I therefore need a separate count, deletesOpen, which goes up when a deletion is accepted and down when its answer arrives. Counting from acceptance rather than from sending means the user also sees the deletions that are still waiting their turn.

Deletions enter the stream in two places, DeleteDuringRetrieval and Deletes::Add, and both append to the list and notify the worker in the same way. If I raised the count separately in each, one of them could easily be forgotten later. A small AddDeletes member on Stream does all three things under the caller's lock, and both functions call it. The check in Deletes::Add for a stream that is ending or done stays in front of that call, so a refused handle call changes neither the list nor the count.

On the worker's side, the branch for a deletion answer already records a refusal. It now also lowers deletesOpen, whether the server agreed or not, because a refused DELE is just as finished as an accepted one. It then has to wake the client's thread, or the loop would not see the new number. I do this only while the stream is ending: during the retrieval itself the client's thread waits for a message, and waking it for every DELE answer would only send it round the loop for nothing.

The text could instead be posted from the worker, as a queued call for each answer. I prefer to emit it from AwaitStream. That code already runs on the client's thread, it already has a guard for a client destroyed during the wait, and Wake clears the waiting pointer after posting one quit. Answers that arrive in a burst therefore collapse into one turn of the loop with the latest count, instead of one status line per DELE. The same code also works without an application object, where the thread sleeps on the arrived condition variable, because Wake notifies that too.

The emission must not happen under the mutex, since a connected handler may call back into the client and would then block on it. I unlock first, emit, and check the guard, because a handler may also delete the client; in that case the wait throws the usual cancelled failure, number 53. Otherwise the loop starts again with a fresh lock, so an answer or the end that came during the emission is noticed before the thread sleeps. The local variable announced keeps an unchanged count from being emitted twice.

Suppose DELEs for 4, 7 and 9 are open when the retrieval is ended. The present loop waits until done without a word. With the count in place, the first text is "Marking 3 messages for deletion", and if the answers come slowly it is followed by "Marking 2 messages for deletion" and "Marking 1 message for deletion". If the server refuses 7, the count still falls and 7 still goes into refusedDeletes. I say marking rather than deleting because a POP3 server removes the messages only at QUIT.

With no deletion open the count is 0 and no text appears. After the user's stop the session reports Aborted, and I keep quiet then too, since the remaining DELEs will not be completed and a text about them would mislead. If the worker has already finished with an error, the loop returns at its first test, before it looks at the count.

A test should hold back the answers to a few DELEs on a fake server, end the retrieval, and check that the first text gives the full number and that later numbers only fall. It should not demand every intermediate number, because the collapsing of answers is intended. Further cases worth pinning down are a refused DELE, which must still lower the count and still be returned, and a retrieval without deletions, which must emit no such text.

@@ -246,6 +246,9 @@
   qint64 readyBytes = 0;
   QList<int> deletes;  // asked for, not yet queued
   QList<int> refusedDeletes;
+  // How many deletions were asked for and are not answered yet, queued or not; shown while the
+  // retrieval is being ended.
+  qsizetype deletesOpen = 0;
   QList<int> numbers;  // what is fetched, in order
   // How many answers the caller has taken, refused ones included; it is also the index in numbers
   // of the next one.
@@ -254,6 +257,14 @@
   bool done = false;    // the worker has finished
   std::exception_ptr error;
 
+  // Under the lock: takes deletions for the worker. Every way of asking for them comes through
+  // here, so the count of open ones stays right.
+  void AddDeletes(const QList<int>& more) {
+    deletes += more;
+    deletesOpen += more.size();
+    worker.notify_one();
+  }
+
   // Under the lock: wakes the client's thread.
   void Wake() {
     arrived.notify_all();
@@ -270,6 +281,13 @@
 // Messages fetched ahead of the caller: at most this many bytes wait for it (always at
 // least one message), so a caller slower than the wire holds memory bounded.
 constexpr qint64 kWaitingBytes = qint64(8) << 20;
+
+// The status text while the answers to deletions are awaited. "Marking", since the server
+// removes the messages only at the QUIT.
+QString DeletionsLeftText(qsizetype left) {
+  if (left == 1) return QStringLiteral("Marking 1 message for deletion");
+  return QStringLiteral("Marking %1 messages for deletion").arg(left);
+}
 
 }  // namespace
 
@@ -383,6 +401,11 @@
         std::lock_guard<std::mutex> lock(stream->mutex);
         if (answer.deletion) {
           if (!answer.ok) stream->refusedDeletes << answer.number;
+          // A refused deletion is answered as well.
+          --stream->deletesOpen;
+          // The count is shown only while ending; before that the client's thread waits for
+          // messages and need not wake for this.
+          if (stream->ending) stream->Wake();
         } else if (!stream->ending) {
           // A refused RETR is queued as well, so NextMessage can report it in its proper turn.
           stream->readyBytes += answer.message.size();
@@ -403,11 +426,25 @@
 
 void Pop3Client::AwaitStream(const std::shared_ptr<Stream>& stream, bool untilDone) {
   QPointer<Pop3Client> guard(this);
+  qsizetype announced = 0;  // the count of open deletions last shown
   for (;;) {
     std::unique_lock<std::mutex> lock(stream->mutex);
     // Returning on done does not mean there is a message, so the caller must check ready and error
     // itself.
     if (stream->done || (!untilDone && !stream->ready.empty())) return;
+    const qsizetype left = stream->deletesOpen;
+    // After the user's stop the open deletions are given up, so nothing is said about them.
+    const bool stopped = !HasSession() || CurrentSession()->Aborted();
+    if (untilDone && !stopped && left > 0 && left != announced) {
+      announced = left;
+      // Without the lock, since a handler may call back into this client.
+      lock.unlock();
+      Q_EMIT StatusText(DeletionsLeftText(left));
+      // A handler may also have destroyed the client.
+      if (!guard) throw Failure(53, QStringLiteral("(The operation was cancelled.)"));
+      // Tested afresh under the lock: answers may have come during the signal.
+      continue;
+    }
     if (!QCoreApplication::instance()) {
       stream->arrived.wait(lock);
       continue;
@@ -463,8 +500,7 @@
   // Deletes handle.
   if (!stream_) return;
   std::lock_guard<std::mutex> lock(stream_->mutex);
-  stream_->deletes += numbers;
-  stream_->worker.notify_one();
+  stream_->AddDeletes(numbers);
 }
 
 Pop3Client::Deletes Pop3Client::DeletesDuringRetrieval() const {
@@ -482,8 +518,7 @@
   // Checked under the lock that guards the list, so numbers are either added before the end is
   // requested or refused to the caller.
   if (stream->ending || stream->done) return false;
-  stream->deletes += numbers;
-  stream->worker.notify_one();
+  stream->AddDeletes(numbers);
   return true;
 }
 
